Handling large element trees costs more than it should. Destroying a tree or clearing an element's children builds a work list on the heap, so a destructor can run out of memory while it is giving memory back. merge_xml parses a document, copies every child of its root, and then throws the originals away. Copying and merging also run the checks of add on nodes that were created a moment earlier. Freeing a tree should need no heap memory, and merge_xml should keep the nodes it parsed. Results, child order, line numbers and error texts must stay the same, at any depth.

The destructor avoids recursion by moving children_ into a vector called pending, popping one element at a time and pushing that element's children. This is safe for the call stack, but every push_back may have to grow pending. A destructor is implicitly noexcept, so if that growth throws std::bad_alloc, the program terminates while it is trying to release memory. clear_children has the same weakness, because it moves the children into a local holder and lets the holder's destructor do the work.

The tree already contains what an iterative teardown needs. Each element has parent_, and children_.back() can be removed with pop_back, which neither allocates nor throws. So I can go down through the last child until I reach an element without children, step up to its parent, pop the element off, and carry on from the parent. The loop ends when it is back at the starting element and that element has no children left. It needs one pointer, whatever the shape of the tree.

For a root a with the chain a, b, c, the present destructor starts with pending holding b, pops b, pushes c, deletes b, and then pops and deletes c. With the new loop, at goes from a to b to c. Since c has no children, at steps back to b and c is popped, then at steps back to a and b is popped. Now a is the start and is empty, so the loop stops. The order changes, because children are now deleted before their parent, but the Element destructor does nothing beyond releasing its own subtree, so a caller has nothing to notice.

Relying on parent_ during teardown needs some care, since a subtree could be reached through a list whose children still name a previous owner. I therefore set child->parent_ to the element I am descending from just before stepping into it. That is one store per node, and the way back up is then correct regardless of how the list was filled.

The natural home for this loop is clear_children, with the destructor simply calling it. When pop_back deletes an element, that element's destructor calls clear_children again, but the element is already childless, so the nested call finishes without descending. The call depth is therefore constant. The present clear_children also gives up the vector's storage, because the storage moves into holder. I keep that by assigning an empty vector at the end, so a long-lived element that once had many children does not hold on to a large buffer.

The second cost is in merge_xml. It finishes with merge(root), and merge deep-copies each child of its argument. That is right for merge itself, which takes a const reference and must leave other intact. In merge_xml, however, the source is the root of a local Parser that disappears when the function returns, so every node below that root is allocated twice and half of those nodes are freed straight away.

Parser already offers detach_root, which hands the tree to the caller. After the root name has been accepted, I take ownership of the parsed root, set its attributes on this element as merge does, and move its children across with parent_ pointing here. Take an element s without attributes or children and the text "<s a='1' b='2'><x>1</x></s>". Today the parser builds an x, merge builds a second x, and the first is destroyed with the parser. Afterwards the x that the parser built is itself the child of s. In both cases s ends up with a="1", b="2" and one child x whose content is "1".

There is a trap in moving the children. Moving each pointer out of the parsed root's own list would leave null entries there, and the teardown loop dereferences children_.back(). So I first move the whole vector into a local one, which leaves the parsed root with no children, and then move the entries from the local vector. The null pointers that remain are destroyed by an ordinary vector. I also keep the outcome that merge gives for the shared none element, which is to change nothing, by returning true early in that case.

merge still has to copy, but it does not need to send each copy through add. add consults would_cycle and handles a child that already has a parent, and neither can matter here: deep_copy returns parentless nodes that nobody else has touched. I set parent_ on each copy as it is made and insert all of them at the end of children_ in a single range insert. I prefer that to calling reserve with an exact size first, because exact reservations on repeated small merges can force a reallocation every time. All copies are still made before children_ grows, so merging an element into itself duplicates only the children it had at the start.

deep_copy has its own frame stack that closely repeats the one in walk_below, with a destination pointer added to each frame. The destination does not need to be stored, because the copy being built has parent_ links too. If the walk reports when it has finished with an element, deep_copy can keep a single pointer, move it to each new copy, and go back through parent_ when told. That lets one traversal serve both searching and copying, and the new nodes can be linked directly for the same reason as in merge.

For this, walk_below needs a clearer contract. At present visit returns a bool that means whether to descend, and it also receives a separate stop flag by reference. I replace the two with one result that says descend, skip or stop, and add a leave callback. leave runs exactly once for each element that visit chose to descend into, even if the element has no children, unless the walk is stopped first. That pairing is what makes the single destination pointer in deep_copy correct. The two searches pass an empty leave.

The walk can also allocate less. It currently creates its vector with a frame for the root, so even a search below an element without children touches the heap. I keep the current frame in a local variable and push it only when going down a level. Searching an element whose children are all leaves then allocates nothing for the walk, and neither does deep-copying a leaf, which merge does for each leaf child. The vector still grows with depth, not with the number of nodes, and the visiting order stays pre-order.

I considered removing the remaining stack from the walk by using parent_ as the teardown does. Teardown works because the next element is always the last one in the list. A read-only walk would have to find its position among its siblings each time it came back up, which is a linear scan and would make wide trees quadratic. Keeping an index per level is the better trade there.

Tests should cover a very deep chain and a very wide element, each both destroyed and cleared, and should check that a cleared element accepts new children afterwards. Other cases should compare a deep copy of an uneven tree with its source, including line numbers and every parent pointer, and check that a pruned search still collects the outer match but not the inner one. For merge_xml, I would check that merged children name the receiving element as parent, that they follow the existing children in document order, and that a wrong root name still leaves the element unchanged. Merging an element into itself should stay covered too.

@@ -1,15 +1,18 @@
 /*
  * Implements the XML tree node and its sorted attribute list. Attributes keeps entries_ ordered by
- * name through a single binary-search helper that find, set and erase share. Destroying, searching
- * and deep-copying an Element tree all run on an explicit vector instead of recursion. Mutators
- * such as set_name, set_attr, add and merge first check is_none, so the shared none element stays
- * empty. add and replace_with consult would_cycle before linking anything, and they keep parent_
- * and the parent's children_ list in step.
+ * name through a single binary-search helper that find, set and erase share. Nothing here recurses
+ * over an Element tree: searching and deep-copying share walk_below, which keeps its path in an
+ * explicit vector, and destroying a tree follows the parent_ links, so it needs no memory at all.
+ * Mutators such as set_name, set_attr, add and merge first check is_none, so the shared none
+ * element stays empty. add and replace_with consult would_cycle before linking anything, and they
+ * keep parent_ and the parent's children_ list in step. deep_copy, merge and merge_xml link nodes
+ * that no other tree holds, so they set parent_ and children_ directly.
  */
 #include "gantry/xml/element.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <locale>
 #include <sstream>
 
@@ -75,20 +78,9 @@
     : name_(std::move(name)), content_(std::move(content)) {}
 
 Element::~Element() {
-    // Flatten the subtree into a work list so that no destructor ever recurses: each element
-    // popped here has its children moved out before it is deleted.
-    if (children_.empty()) return;
-    // Moving children_ out leaves this element childless. Each element popped below is also
-    // emptied before its unique_ptr deletes it, so its own destructor returns at the early check.
-    // For a chain a→b→c: pending holds [b]; pop b, push c, delete b; pop c, delete c.
-    std::vector<std::unique_ptr<Element>> pending = std::move(children_);
-    while (!pending.empty()) {
-        std::unique_ptr<Element> e = std::move(pending.back());
-        pending.pop_back();
-        for (auto& child : e->children_)
-            pending.push_back(std::move(child));
-        e->children_.clear();
-    }
+    // clear_children deletes only elements that are already childless, so the destructors it runs
+    // find nothing to do and the call depth stays constant.
+    clear_children();
 }
 
 void Element::set_name(std::string name) {
@@ -128,28 +120,47 @@
 
 namespace {
 
-// Pre-order walk below root without recursion. visit(e) returns whether to descend into e; the
-// walk stops early when visit sets stop.
-template <typename Visit>
-void walk_below(const Element& root, Visit visit) {
+// What a visit asks walk_below to do next.
+enum class Walk {
+    DESCEND,  // go on with the children of the visited element
+    SKIP,     // leave out everything below the visited element
+    STOP,     // end the whole walk
+};
+
+// Pre-order walk below root without recursion. visit(e) is called for every element reached and
+// returns a Walk; the root itself is never passed to visit. Each DESCEND is matched by one call of
+// leave(), made when everything below that element is done (at once if it has no children), so a
+// caller can keep a position of its own in step with the walk. After STOP neither is called again.
+template <typename Visit, typename Leave>
+void walk_below(const Element& root, Visit visit, Leave leave) {
     struct Frame {
         const Element* element;
         size_t next;
     };
-    // Each frame holds a node and the index of its next unvisited child; the root itself is never
-    // passed to visit.
-    std::vector<Frame> stack{{&root, 0}};
-    bool stop = false;
-    while (!stack.empty() && !stop) {
-        Frame& top = stack.back();
-        if (top.next == top.element->children().size()) {
-            stack.pop_back();
+    // A frame holds a node and the index of its next unvisited child. The current frame lives
+    // outside the vector, which therefore allocates only when the walk goes below the first level
+    // and is never deeper than the deepest path visited.
+    std::vector<Frame> above;
+    Frame at{&root, 0};
+    while (true) {
+        const auto& siblings = at.element->children();
+        if (at.next == siblings.size()) {
+            if (above.empty()) return;
+            at = above.back();
+            above.pop_back();
+            leave();
             continue;
         }
-        Element* child = top.element->children()[top.next++].get();
-        // A child is pushed only when visit asks to descend and the child has children of its own,
-        // so the stack is never deeper than the deepest path visited.
-        if (visit(child, stop) && !child->children().empty()) stack.push_back({child, 0});
+        Element* child = siblings[at.next++].get();
+        Walk next = visit(child);
+        if (next == Walk::STOP) return;
+        if (next == Walk::SKIP) continue;
+        if (child->children().empty()) {
+            leave();
+        } else {
+            above.push_back(at);
+            at = {child, 0};
+        }
     }
 }
 
@@ -157,25 +168,30 @@
 
 Element& Element::get_descendant(std::string_view name) const {
     Element* found = nullptr;
-    walk_below(*this, [&](Element* e, bool& stop) {
-        if (e->name() == name) {
+    walk_below(
+        *this,
+        [&](Element* e) {
+            if (e->name() != name) return Walk::DESCEND;
             found = e;
-            stop = true;
-            return false;
-        }
-        return true;
-    });
+            return Walk::STOP;
+        },
+        [] {});
     return found ? *found : none;
 }
 
 std::vector<Element*> Element::get_descendants(std::string_view name,
                                                std::string_view prune) const {
     std::vector<Element*> out;
-    walk_below(*this, [&](Element* e, bool&) {
-        if (e->name() == name) out.push_back(e);
-        // With name and prune both "x", an outer <x> is collected but any <x> inside it is not.
-        return prune.empty() || e->name() != prune;
-    });
+    walk_below(
+        *this,
+        [&](Element* e) {
+            if (e->name() == name) out.push_back(e);
+            // With name and prune both "x", an outer <x> is collected but any <x> inside it is
+            // not.
+            bool pruned = !prune.empty() && e->name() == prune;
+            return pruned ? Walk::SKIP : Walk::DESCEND;
+        },
+        [] {});
     return out;
 }
 
@@ -294,12 +310,27 @@
 }
 
 void Element::clear_children() {
-    // Moved out first so that the (iterative) destructor of a holder does the work.
-    Element holder;
-    // holder is destroyed at the end of this function, and its destructor deletes the moved
-    // subtrees with the work list.
-    holder.children_ = std::move(children_);
-    children_.clear();
+    // Runs in destructors, so it must not allocate: instead of keeping a work list it goes down
+    // through the last child to a childless element, deletes that from its parent's list and goes
+    // on from the parent. For a chain a→b→c cleared at a: down to c; delete c, back at b; delete
+    // b, back at a, which is now empty.
+    Element* at = this;
+    while (true) {
+        if (!at->children_.empty()) {
+            Element* child = at->children_.back().get();
+            // The way back up. Set here rather than trusted, since children moved over from
+            // another element's list may still name that element.
+            child->parent_ = at;
+            at = child;
+            continue;
+        }
+        if (at == this) break;
+        // at was reached as the last child, so it is the one that pop_back deletes.
+        at = at->parent_;
+        at->children_.pop_back();
+    }
+    // Gives back the storage of the list as well.
+    children_ = std::vector<std::unique_ptr<Element>>();
 }
 
 bool Element::would_cycle(const Element& child) const {
@@ -361,26 +392,20 @@
         return to;
     };
     std::unique_ptr<Element> root = copy_node(*this);
-    struct Frame {
-        const Element* from;
-        Element* to;
-        size_t next;
-    };
-    std::vector<Frame> stack{{this, root.get(), 0}};
-    while (!stack.empty()) {
-        Frame& top = stack.back();
-        if (top.next == top.from->children_.size()) {
-            stack.pop_back();
-            continue;
-        }
-        const Element& child = *top.from->children_[top.next++];
-        // add sets the copy's parent_. would_cycle returns at once here, because every fresh copy
-        // has no children yet.
-        Element& copy = top.to->add(copy_node(child));
-        // Only source nodes with children get a frame, each paired with its copy, so later
-        // children are appended under the right node.
-        if (!child.children_.empty()) stack.push_back({&child, &copy, 0});
-    }
+    // The copy of the element whose children are being walked. It moves down to every new copy and
+    // back up through parent_ when the walk leaves the source element, so the two stay paired.
+    Element* to = root.get();
+    walk_below(
+        *this,
+        [&](const Element* source) {
+            // Linked directly: a fresh copy has no parent to leave and cannot close a cycle.
+            std::unique_ptr<Element> copy = copy_node(*source);
+            copy->parent_ = to;
+            to->children_.push_back(std::move(copy));
+            to = to->children_.back().get();
+            return Walk::DESCEND;
+        },
+        [&] { to = to->parent_; });
     return root;
 }
 
@@ -409,12 +434,16 @@
     // children it had at the start.
     std::vector<std::unique_ptr<Element>> copies;
     copies.reserve(other.children_.size());
-    for (const auto& child : other.children_)
+    for (const auto& child : other.children_) {
         copies.push_back(child->deep_copy());
+        copies.back()->parent_ = this;
+    }
     for (const auto& [name, value] : other.attrs_)
         attrs_.set(name, value);
-    for (auto& copy : copies)
-        add(std::move(copy));
+    // Fresh copies need none of the checks in add, so they are appended in one step. insert grows
+    // the list geometrically, which an exact reserve before many small merges would not.
+    children_.insert(children_.end(), std::make_move_iterator(copies.begin()),
+                     std::make_move_iterator(copies.end()));
 }
 
 bool Element::merge_xml(std::string_view text, std::ostream& errors, unsigned flags) {
@@ -431,7 +460,19 @@
                << '\n';
         return false;
     }
-    merge(root);
+    // The document belongs to this call alone, so its nodes are taken over instead of copied.
+    std::unique_ptr<Element> parsed = parser.detach_root();
+    // As with merge, none takes nothing and gives nothing.
+    if (!parsed || is_none()) return true;
+    for (const auto& [name, value] : parsed->attrs_)
+        attrs_.set(name, value);
+    // The list is moved out whole first: parsed is then childless, and the null pointers left by
+    // the insert stay in a plain vector that no Element destructor looks at.
+    std::vector<std::unique_ptr<Element>> nodes = std::move(parsed->children_);
+    for (auto& node : nodes)
+        node->parent_ = this;
+    children_.insert(children_.end(), std::make_move_iterator(nodes.begin()),
+                     std::make_move_iterator(nodes.end()));
     return true;
 }
 
